A request to the running launcher accepts a time limit, but that limit applies only to the wait for the launcher's answer. Connecting to the session bus comes first and has no limit, so a bus that accepts the connection and then stays silent can block the command for as long as it likes. A slow connection also adds to the total wait. The time limit should cover the whole request, from connecting to the answer. When the bus is what fails to respond in time, the message should blame the session bus, not the launcher.

SendRemoteRequest does two things that can block. It first obtains the session bus connection with g_bus_get_sync, and then it calls the launcher with g_dbus_connection_call_sync. The timeoutMilliseconds parameter goes only to the second step. The first step gets a null cancellable and no time limit, so the function has no say in how long connecting takes.

That matters because connecting is more than opening a socket. The client also has to authenticate and introduce itself to the bus, and both need replies from the other end. If the bus process is suspended, or the address leads to a forwarded socket with nobody reading behind it, the connection can be accepted and the replies never come. The command line code calls this function with the request and its text and leaves the bound at its default of 10000 milliseconds, so a user in that situation gets a command that hangs despite the bound.

Take that silent bus with the default bound. Under the present lines, control stays inside g_bus_get_sync, the 10000 is never used, and no RemoteOutcome comes back while the bus stays silent. Under the new lines the function returns after about 10000 milliseconds with taken false and the text "cannot reach the session bus: it did not answer in time".

A slow but working bus shows the other half of the problem. Suppose connecting takes 4000 milliseconds and the launcher then never answers. Today the call starts with a fresh 10000, so the user waits about 14000 milliseconds. With a shared deadline the call gets the remaining 6000, and the whole request ends at about 10000 with the existing message that the launcher did not answer.

The most obvious alternative is to pass a GCancellable to g_bus_get_sync and cancel it when time runs out. That still needs something to fire the cancellation while this thread is blocked, and it works only if every stage of connecting honours the cancellable. I am not confident that GIO guarantees this for the introduction to the bus or for launching a bus on demand. I want a limit that holds whatever GIO is doing, so the waiting has to happen outside the GIO call.

Another option is the asynchronous g_bus_get on a private main context. The shared connection object would then probably be tied to that private context, which disappears when the function returns, and that could surprise other code in the process using the same connection. Making the same synchronous call on a helper thread keeps the connection on the default context. It also needs no event loop, which suits a function that is meant to work without a Qt application object.

So connectToBus starts a thread that calls g_bus_get_sync and delivers the connection and error through a std::promise, while the caller waits on the future for the remaining time. I detach the thread and do not use std::async, because the destructor of a future from std::async waits for its task and would bring the hang back. If the thread finishes late, the promise's shared state still owns the result, so the connection or error is released properly. If it never finishes, it ends with the process, which is acceptable for a short-lived command.

The time accounting goes into a small Deadline class, which records the start on steady_clock so that a change of the system time does not affect it. Its remaining function clamps at zero. This clamp matters because GIO reads -1 as a request for its own default timeout, so an overspent bound must not turn into a negative number. If the connection arrives just as time runs out, the call gets 0 and probably times out at once, which is reported as the launcher not answering.

A negative bound needs a decision of its own. Today it reaches GIO unchanged, and -1 selects GIO's default for the call. I keep that: for a negative bound, connectToBus waits without a limit and remaining returns the value as it was given. Treating it as an expired deadline would turn a request that works today into an immediate failure.

The two kinds of silence deserve different texts. When the bus has not answered, the request has not been sent, so the user knows that the launcher did nothing. When the launcher has not answered, the existing comment rightly says that none of the codes shows whether it received the request. A connection that fails with an error before the deadline keeps its present wording, including the reason after the colon. The error variable now belongs to the call alone, since the connection error travels with the connection.

A test should point the session bus address at a local socket that listens but never replies, pass a bound of a few hundred milliseconds, and check that the function returns soon after it with the new text. A second test should delay the bus and use a silent service, then check that the total stays near one bound. It is also worth checking that an unreachable address still fails promptly with its reason, and that a normal request is still taken. The build probably links thread support already through its libraries, but that should be confirmed on the oldest supported system.

@@ -1,5 +1,6 @@
 /*
  * Makes one blocking D-Bus call to the running launcher and turns its result into a RemoteOutcome.
+ * One bound covers connecting to the session bus and waiting for the launcher's answer together.
  * Any reply means the request was taken; an error is sorted into no launcher, no answer, or a
  * message from the other side.
  */
@@ -7,7 +8,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/GioHandles.h"
 
@@ -25,6 +32,36 @@
 };
 using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
+// The time one request may take, counted from its start and shared by its steps. A negative bound
+// keeps its meaning for GIO: connecting has no limit, and the call gets the value as it is.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : bound_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+    bool limited() const { return bound_ >= 0; }
+
+    // Milliseconds left, zero once the time is up; a negative bound comes back unchanged.
+    int remaining() const {
+        if (!limited()) {
+            return bound_;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return static_cast<int>(std::max<qint64>(0, bound_ - passed.count()));
+    }
+
+private:
+    int bound_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// What connecting to the session bus gave: the connection, or null and the error.
+struct BusAttempt {
+    GObjectPtr<GDBusConnection> bus;
+    GErrorPtr error;
+};
+
 RemoteOutcome problem(const QString& text) {
     return RemoteOutcome{false, text};
 }
@@ -33,16 +70,36 @@
     return error ? QString::fromUtf8(error->message) : QString();
 }
 
+// Connects to the session bus; nothing comes back if the time runs out first. GIO takes no time
+// limit for this, so it runs on a thread of its own, which is left behind if the bus stays silent.
+std::optional<BusAttempt> connectToBus(const Deadline& deadline) {
+    std::promise<BusAttempt> promise;
+    std::future<BusAttempt> attempt = promise.get_future();
+    std::thread([promise = std::move(promise)]() mutable {
+        GError* rawError = nullptr;
+        GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
+        promise.set_value(BusAttempt{std::move(bus), GErrorPtr(rawError)});
+    }).detach();
+    if (deadline.limited() &&
+        attempt.wait_for(std::chrono::milliseconds(deadline.remaining())) !=
+            std::future_status::ready) {
+        return std::nullopt;
+    }
+    return attempt.get();
+}
+
 }  // namespace
 
 RemoteOutcome SendRemoteRequest(RemoteRequest request, const QString& text,
                                 int timeoutMilliseconds) {
-    GError* rawError = nullptr;
-    const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
-    // GIO writes through the raw pointer, so ownership is taken only after the call returns.
-    GErrorPtr error(rawError);
-    if (!bus) {
-        const QString reason = messageOf(error.get());
+    const Deadline deadline(timeoutMilliseconds);
+    const std::optional<BusAttempt> attempt = connectToBus(deadline);
+    if (!attempt) {
+        // The request was not sent, so this is told apart from a launcher that doesn't answer.
+        return problem(QStringLiteral("cannot reach the session bus: it did not answer in time"));
+    }
+    if (!attempt->bus) {
+        const QString reason = messageOf(attempt->error.get());
         return problem(QStringLiteral("cannot reach the session bus") +
                        (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
     }
@@ -54,12 +111,13 @@
         parameters = g_variant_new("(s)", text.toUtf8().constData());
     }
     // No bus activation: a request never starts a launcher.
-    rawError = nullptr;
+    GError* rawError = nullptr;
     const GVariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), RemoteBus::kService, RemoteBus::kPath, RemoteBus::kInterface,
+        attempt->bus.get(), RemoteBus::kService, RemoteBus::kPath, RemoteBus::kInterface,
         RemoteMethod(request), parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        timeoutMilliseconds, nullptr, &rawError));
-    error.reset(rawError);
+        deadline.remaining(), nullptr, &rawError));
+    // GIO writes through the raw pointer, so ownership is taken only after the call returns.
+    const GErrorPtr error(rawError);
     if (reply) {
         return RemoteOutcome{true, QString()};
     }
